Juice splats look like rubber stamps. Every splat is drawn upright at the same size, whatever the drop was doing, so one on the side of a crate looks like a puddle hanging in the air, and one on a tilted plank ignores the tilt. It also keeps its fresh colour until it starts to fade.

A splat should lie along the side of the object that the drop struck, judged from the drop's travel and the object's tilt. Bigger drops should leave bigger splats, and juice should darken as it dries. How long splats stay and fade must not change.

When a drop touches something that is not a creature, the collision callback reads one thing from the particle, its position, and then kills it. LeaveSplat receives that point, creates the object, sets its position and adds a SpriteRenderer. Rotation, scale and mirroring are never set there, so a new splat starts with a world rotation of 0, a scale of 1 and an unmirrored picture. The only variety comes from the three painted variants, which a spray always uses in the order 1, 0, 2, 1.

That default suits level ground, because the splat picture is a flat shape about 12 pixels wide and 5 high. It does not suit a vertical side, where the wide shape sticks out across the edge, or a tilted plank, where it stays level while the plank slopes. The missing information is in the particle at the moment of contact: its velocity says where the drop was heading, and its startSize says how big it was.

The obvious wish is to align the splat with the surface normal, but onParticleCollision passes only the system, the particle index and the hit object. I therefore use the hit object's own axes as a stand-in for its sides. Most things a drop lands on are probably boxy, and for those the axes and the sides agree. On a round object the result is only an approximation, but it is still tied to the direction from which the drop came.

I considered turning the splat's long axis straight across the velocity, with no reference to the object. That handles a vertical fall onto level ground and a horizontal hit on a wall, but a drop that reaches the floor at 45 degrees would leave a splat leaning at 45 degrees on a flat floor. Choosing among the four sides of the object avoids that lean, and it makes the splat follow a tilted plank exactly.

The choice works in the object's frame. I rotate the velocity by minus the object's world rotation and compare the two components. If the horizontal one is strictly larger, the drop struck a left or right side, and the splat turns by 90 or minus 90 degrees. Otherwise it struck the top or the underside, and the splat turns by 0 or 180. In each case the top of the picture points back towards where the drop came from, and the object's rotation is added to give a world angle.

Mirroring comes from the same numbers. The component of travel along the splat's own x axis decides flipX, so drops moving in opposite directions along a surface leave mirrored pictures. This gives more variety without new textures, and the variant order stays as it is. I use flipX and not a negative scale, so the transform's scale stays positive.

I do not want to draw random numbers for any of this. A draw from the scene's random source would shift the values that every later user of that source receives, and the same scene is meant to play out the same way each time. The drop already varies in speed, direction and size, so deriving the look from it gives variety and keeps the result repeatable.

For size, drops are emitted between 0.09 and 0.14 world units. I divide the drop's startSize by the midpoint, 0.115, so an average drop leaves a splat at its painted size. The smallest drop gives a scale of about 0.78 and the largest about 1.22. The two limits become named constants, because the emitter setting and the splat scale now depend on the same range and should not drift apart.

Take a crate with rotation 0 and a drop of size 0.14 that arrives with velocity (2.5, -1). Today its splat has rotation 0 and scale 1, so it lies level across the crate's left edge. With the new rule, 2.5 exceeds 1 and the drop moves right, so the splat is turned by 90 degrees. Its x axis then points up while the drop moves down, so it is mirrored, and its scale is about 1.22.

Now take a plank tilted by 30 degrees and a drop falling with velocity (0, -3). In the plank's frame the velocity is about (-1.5, -2.6), so the vertical component wins and the drop counts as landing on top. The splat gets a world rotation of 30 degrees, where it gets 0 today, and it is mirrored because the drop runs down the slope to the left. On level ground the same fall still gives rotation 0 and no mirroring.

The order of operations matters in two places. The position, velocity and size must all be copied before KillParticle, for the reason the present comment gives: the index may not refer to the same drop afterwards. A small struct carries the three values, so LeaveSplat does not grow a long list of parameters. The rotation and scale must also be set while the splat has no parent, as the position is now, so that the values are world values when the splat is attached to the hit object.

Drying belongs in JuiceSplat::Update, which already tracks the age but returns early until staySeconds have passed. I replace that early return with a tint computed from the age. Brightness falls evenly from 1 to 0.7 over the stay and then holds, while alpha follows the same formula as today. With the defaults, an age of 10 is untouched at present and will have brightness 0.85 with alpha 1. At 21.5 the alpha is still 0.5, now with brightness 0.7.

Zero durations need care, because there are now two divisions. The age is divided by staySeconds only when it is below staySeconds, so a zero stay goes directly to the dry tint. The division by fadeSeconds happens only when the age is past the stay, and the end test before it has already returned if fadeSeconds is zero. A drop with zero velocity is also harmless: neither component is larger, so its splat lies along the object's own x axis. One limit remains: a drop that falls steeply and only brushes a wall is treated as landing on top, since its travel is mostly downwards.

A test should drive the collision callback with a chosen velocity and size and check the splat's world rotation, scale and flipX for a hit from each of the four directions, plus one tilted object. It should also check that the splat's world position is still the contact point, since that must hold with a rotation and scale in place. For ageing, checks at 10 and 21.5 seconds pin both the drying and the unchanged alpha, and one at 23 seconds confirms that the splat is still destroyed then.

@@ -2,6 +2,7 @@
 #include "content/creatures/fruit_juice.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/art/juice_art.h"
 #include "content/art/particle_art.h"
@@ -22,20 +23,76 @@
 // Builds a juice effect for a fruit on request and runs it from burst to faded stain. Registration
 // ties each template name to a builder, which makes a root with a drop emitter and a child with a
 // mist emitter, both idle until the spray's first frame bursts them. Drops that touch something
-// other than a creature are removed and may leave a splat, parented to what was hit. Each splat
-// then ages on its own and destroys itself. The splat allowance lives in the collision callback,
-// so it is shared by the drops of one emitter.
+// other than a creature are removed and may leave a splat, parented to what was hit. The drop's
+// travel and size decide how the splat lies and how big it is. Each splat then dries, fades and
+// destroys itself on its own. The splat allowance lives in the collision callback, so it is
+// shared by the drops of one emitter.
 constexpr int kEffectOrder = 30;  // over the creatures, like the other bursts
 constexpr int kSplatsPerSpray = 4;
 constexpr int kSplatVariants = 3;
+// Sizes of the drops in world units. A drop halfway between them leaves a splat at its painted
+// size.
+constexpr float kSmallestDrop = 0.09f;
+constexpr float kLargestDrop = 0.14f;
+// The share of its painted brightness that a dry splat keeps.
+constexpr float kDryBrightness = 0.7f;
+
+// What a splat needs to know about the drop that leaves it.
+struct Landing {
+    Vec2 at;         // world position of the contact
+    Vec2 velocity;   // world units per second
+    float size = 0;  // world units
+};
+
+// How a splat lies on what the drop hit.
+struct SplatPose {
+    float rotation = 0;  // world degrees
+    float scale = 1;
+    bool mirrored = false;
+};
+
+// Lays a splat along the side of `hit` that the drop struck, its top facing back to where the
+// drop came from. A particle contact carries no surface normal, so the object's own axes stand in
+// for its sides.
+SplatPose PoseSplat(const GameObject& hit, const Landing& drop) {
+    const float tilt = hit.transform().rotation();
+    const Vec2 travel = Rotate(drop.velocity, -tilt);
+    // Falling onto the top is the plain case: no turn, and the splat's x axis is the object's.
+    float turn = 0;
+    float along = travel.x;  // travel along the turned splat's own x axis
+    if (std::fabs(travel.x) > std::fabs(travel.y)) {
+        turn = travel.x > 0 ? 90.0f : -90.0f;
+        along = travel.x > 0 ? travel.y : -travel.y;
+    } else if (travel.y > 0) {
+        turn = 180;
+        along = -travel.x;
+    }
+    SplatPose pose;
+    pose.rotation = tilt + turn;
+    pose.scale = drop.size / ((kSmallestDrop + kLargestDrop) / 2);
+    pose.mirrored = along < 0;
+    return pose;
+}
+
+// The tint of a splat at `age`: it darkens evenly while it stays, then keeps the dry tone while
+// its alpha falls to 0.
+Color SplatTint(float age, float staySeconds, float fadeSeconds) {
+    const float dried = age < staySeconds ? age / staySeconds : 1.0f;
+    const float faded = age > staySeconds ? (age - staySeconds) / fadeSeconds : 0.0f;
+    const float bright = Lerp(1.0f, kDryBrightness, dried);
+    return {bright, bright, bright, 1 - faded};
+}
 
 // Leaves a splat where a drop touched `hit`, riding on it, just over its own picture.
-void LeaveSplat(Scene& scene, GameObject& hit, Vec2 at, const SpritePtr& sprite) {
-    // The position is set before parenting, so the splat is placed at the contact point while it
-    // has no parent.
+void LeaveSplat(Scene& scene, GameObject& hit, const Landing& drop, const SpritePtr& sprite) {
+    const SplatPose pose = PoseSplat(hit, drop);
+    // Position, rotation and scale are set before parenting, so they are world values while the
+    // splat has no parent.
     GameObject& splat = scene.CreateObject("Juice Splat");
-    splat.transform().SetPosition(at);
+    splat.transform().SetPositionAndRotation(drop.at, pose.rotation);
+    splat.transform().SetLocalScale({pose.scale, pose.scale, 1});
     auto& renderer = splat.AddComponent<SpriteRenderer>(sprite);
+    renderer.flipX = pose.mirrored;
     // Taking the layer as well as the order matters, because an order one higher only puts the
     // splat on top within the same layer.
     if (const auto* under = hit.GetComponent<SpriteRenderer>()) {
@@ -77,7 +134,7 @@
     ParticleSystem& drops = NewEmitter(root, drop, kEffectOrder);
     drops.main.startLifetime = {0.7f, 1.4f};
     drops.main.startSpeed = {1.2f, 3.2f};
-    drops.main.startSize = {0.09f, 0.14f};
+    drops.main.startSize = {kSmallestDrop, kLargestDrop};
     drops.main.gravityModifier = 1;
     drops.shape.shape = EmitterShape::Cone;
     drops.shape.angle = 40;
@@ -100,14 +157,16 @@
         // Juice runs off the fruit that spills it and off other creatures.
         if (HumanoidBehaviour::Of(hit)) return;
         if (index >= system.particles().size()) return;
-        // Read the position before killing the particle, since the index need not refer to the
-        // same drop afterwards.
-        const Vec2 at = system.particles()[index].position;
+        // Copy what the splat needs before killing the particle, since the index need not refer
+        // to the same drop afterwards.
+        const Particle& particle = system.particles()[index];
+        const Landing landing{particle.position, particle.velocity, particle.startSize};
         system.KillParticle(index);
         // Once the allowance is spent, drops still vanish on contact but leave nothing. Counting
         // down from 4, `left % 3` picks variants 1, 0, 2, 1.
         if (left <= 0) return;
-        LeaveSplat(system.scene(), hit, at, splats[static_cast<size_t>(left % kSplatVariants)]);
+        LeaveSplat(system.scene(), hit, landing,
+                   splats[static_cast<size_t>(left % kSplatVariants)]);
         --left;
     };
 
@@ -173,16 +232,16 @@
 
 void JuiceSplat::Update() {
     age_ += scene().time().deltaTime();
-    // Testing for the end first keeps the alpha below from going negative, and with a zero
-    // `fadeSeconds` it returns before the division. With the defaults, an age of 21.5 gives 1 -
-    // 1.5 / 3 = 0.5.
+    // Testing for the end first keeps the alpha of the tint from going negative, and with a zero
+    // `fadeSeconds` it returns before the division. With the defaults, an age of 10 gives a
+    // brightness of 0.85 at full alpha, and an age of 21.5 gives the dry brightness at an alpha
+    // of 1 - 1.5 / 3 = 0.5.
     if (age_ >= staySeconds + fadeSeconds) {
         scene().Destroy(gameObject());
         return;
     }
-    if (age_ <= staySeconds) return;
     if (auto* renderer = gameObject().GetComponent<SpriteRenderer>())
-        renderer->color.a = 1 - (age_ - staySeconds) / fadeSeconds;
+        renderer->color = SplatTint(age_, staySeconds, fadeSeconds);
 }
 
 }  // namespace qb
